The decoders for the meter's measurement, summary and calibration replies give each field's position and width as bare numbers inside the function bodies. Nothing connects those numbers to the record lengths that the header promises, so a wrong offset or width compiles and quietly yields wrong values. The correction value encoder also splits its two bytes by hand, separately from the decoder that has to mirror it. State each record's layout once, have the build fail when a layout does not add up to its declared length, and let both correction directions share one definition. Decoded values and encoded bytes must stay exactly as they are.

The three decoders carry the wire layout of the meter's replies as arithmetic in their bodies. DecodeMeasurementRecord reads two bytes at record + 7 and then takes record[9]. DecodeOutputSummary steps through offsets 1, 3, 5 and 7, and DecodeCalibrationRecord computes 3 * i, 12 and 15 + 2 * i. All of these numbers are correct today. The trouble is that each one depends on the widths of the fields before it, and the code does not state that dependency anywhere.

The header does state how long each record is: MEASUREMENT_RECORD_LEN is 10, OUTPUT_SUMMARY_LEN is 9 and CALIBRATION_RECORD_LEN is 21. The decoders never use these constants. Callers hand over a bare pointer and probably size their buffers by them, so a decoder that disagrees with the length would either ignore bytes or read past the end. The compiler has everything it needs to notice that, as soon as the layout exists as constants rather than as literals in function bodies.

A concrete slip shows the weakness. Suppose somebody changes the force read to BigEndian(record + 7, 3). That compiles, and the third byte is record[9], which the next statement also reads as the load-cell type. The cast to uint16_t then drops the high byte, so the force is made of bytes 8 and 9 and looks like an ordinary number. If the width is part of the layout instead, a force three bytes wide moves the load-cell type to offset 10, the record ends at 11, and the comparison with 10 stops the build.

So I describe a field as a small Field struct with an offset and a width, and I derive each position from the previous field through After. Only the first field of a record states an offset, which is 0, and every other field states just its width. For the calibration data, where four points and three corrections lie in a row, Nth gives the entry at an index by multiplying the index by the width. One static_assert per record then compares the end of the last field with the length from the header.

The smallest alternative is to give names to the existing literals, for instance a constant of 7 for the force offset. That reads better, but the constants could still contradict each other, because the offset of one field would not follow from the width of the one before it. Another option is a packed struct copied over the bytes, but then the fields need byte swapping, the 24-bit points have no matching integer type, and packing relies on compiler extensions. A reader that advances through the bytes at run time would remove the offsets too, but it could not check the total length at compile time.

The correction value is the other half of the problem. The file comment says that every multi-byte field goes through BigEndian, yet EncodeCorrectionValue shifts and masks its two bytes itself, while DecodeCorrectionValue calls BigEndian with a width of 2. The byte order and the width are therefore written down twice, once for each direction. I add WriteField as the counterpart of ReadField and let both functions use the same kCorrectionValue field. The corrections inside the calibration record take their width from it as well.

Taking -1000 as an example, the present encoder computes 1048, writes 1048 >> 8, which is 04, and then 1048 & 0xFF, which is 18 in hexadecimal. WriteField starts at the last byte, stores the low eight bits, 18, shifts the value right by eight and stores 04 in front of it. The bytes are the same. Decoding them gives 1048 in both versions, and subtracting the offset of 2048 returns -1000.

A force field holding the bytes 01 02 currently gives 258 through BigEndian(record + 7, 2). In the new form kMeasuredForce has offset 7, because the date and time take seven bytes, and width 2, so ReadField folds the same two bytes into 258. For the last correction the present expression is 15 + 2 * 2, which is 19. The new one starts from the present value at offset 12, adds its width of 3 to reach 15, and Nth with index 2 again gives 19. That field ends at 21, which is exactly the declared length.

WriteField keeps only the low bytes of a value too large for its field, so it must not be handed one. EncodeCorrectionValue still checks the range before it writes anything, so a rejected value leaves the caller's bytes untouched, which is what the header promises. MeterCommands.cpp relies on the false result to refuse a bad value. I also assert that both limits, once offset, lie between 0 and 0xFFFF, so a later change of the limits or of the offset cannot outgrow the two bytes unnoticed.

The date and time remain a single seven-byte field here, because DecodeDateTime owns their inner layout and I do not want to state it a second time. The single-byte fields, the count and the load-cell type, are still indexed directly, now through their named offsets. The repeated cast to uint16_t moves into ReadWord, which the force and the four summary values use. The file comment has to change too, since it names BigEndian, and that function gives way to ReadField.

The length check has a limit that I should keep in mind: it catches a wrong width or a missing field, but not two fields of equal width in the wrong order. If kSummaryMinimum and kSummaryMaximum swapped places, the summary would still end at 9. The order therefore needs a test with different bytes in every field. A summary of 05 00 01 00 02 00 03 00 04 should give a count of 5 and then 1, 2, 3 and 4 for average, minimum, maximum and deviation.

For calibration, a 21-byte record with a distinct value in each point, in the present value and in each correction would pin down the two Nth sequences and the field between them. For the correction functions, a round trip over -1000 to 1000 is cheap and covers both directions, and the bytes 04 18 for -1000 fix the byte order independently of the round trip. No signature changes, so callers such as CMeterSession.cpp and CDlgAdmin.cpp need no adjustment. The new checks run entirely at compile time and add nothing to the decoding itself.

@@ -1,6 +1,7 @@
 /*
  * Turns the meter's fixed-layout reply bytes into measurement, summary and calibration structs,
- * and formats their force values as display text. Every multi-byte field goes through BigEndian,
+ * and formats their force values as display text. Every field is placed once, in the layout
+ * constants below, which are checked against the record lengths; multi-byte fields are big-endian,
  * and correction values pass through the 2048 offset in both directions, so EncodeCorrectionValue
  * and DecodeCorrectionValue mirror each other.
  */
@@ -11,14 +12,77 @@
 
 namespace {
 
-// Folds count bytes, most significant first, into one number: bytes 01 02 give 258. Callers here
-// pass 2 or 3.
-uint32_t BigEndian(const uint8_t* bytes, int count)
+// Where a field starts in its record and how many bytes it takes.
+struct Field {
+    int offset;
+    int width;
+};
+
+constexpr int End(const Field& field)
+{
+    return field.offset + field.width;
+}
+
+// The field of the given width that starts where previous ends.
+constexpr Field After(const Field& previous, int width)
+{
+    return {End(previous), width};
+}
+
+// The entry at index in a row of equally wide fields that begins with first.
+constexpr Field Nth(const Field& first, int index)
+{
+    return {first.offset + first.width * index, first.width};
+}
+
+constexpr Field kMeasuredWhen = {0, 7}; // laid out by DecodeDateTime
+constexpr Field kMeasuredForce = After(kMeasuredWhen, 2);
+constexpr Field kMeasuredCellType = After(kMeasuredForce, 1);
+static_assert(End(kMeasuredCellType) == MEASUREMENT_RECORD_LEN, "measurement record layout");
+
+constexpr Field kSummaryCount = {0, 1};
+constexpr Field kSummaryAverage = After(kSummaryCount, 2);
+constexpr Field kSummaryMinimum = After(kSummaryAverage, 2);
+constexpr Field kSummaryMaximum = After(kSummaryMinimum, 2);
+constexpr Field kSummaryDeviation = After(kSummaryMaximum, 2);
+static_assert(End(kSummaryDeviation) == OUTPUT_SUMMARY_LEN, "output summary layout");
+
+// A correction value on its own, as it is also sent to the meter.
+constexpr Field kCorrectionValue = {0, 2};
+static_assert(CORRECTION_MIN + CORRECTION_OFFSET >= 0
+                  && CORRECTION_MAX + CORRECTION_OFFSET <= 0xFFFF,
+              "stored corrections must fit two bytes");
+
+constexpr int kPointCount = 4;
+constexpr int kCorrectionCount = 3;
+constexpr Field kFirstPoint = {0, 3};
+constexpr Field kPresentValue = After(Nth(kFirstPoint, kPointCount - 1), 3);
+constexpr Field kFirstCorrection = After(kPresentValue, kCorrectionValue.width);
+static_assert(End(Nth(kFirstCorrection, kCorrectionCount - 1)) == CALIBRATION_RECORD_LEN,
+              "calibration record layout");
+
+// Folds the field's bytes, most significant first, into one number: bytes 01 02 give 258.
+uint32_t ReadField(const uint8_t* record, const Field& field)
 {
     uint32_t value = 0;
-    for (int i = 0; i < count; ++i)
-        value = (value << 8) | bytes[i];
+    for (int i = field.offset; i < End(field); ++i)
+        value = (value << 8) | record[i];
     return value;
+}
+
+// ReadField for the two-byte fields.
+uint16_t ReadWord(const uint8_t* record, const Field& field)
+{
+    return static_cast<uint16_t>(ReadField(record, field));
+}
+
+// The reverse of ReadField; the value has to fit the field.
+void WriteField(uint8_t* record, const Field& field, uint32_t value)
+{
+    for (int i = End(field) - 1; i >= field.offset; --i) {
+        record[i] = static_cast<uint8_t>(value & 0xFF);
+        value >>= 8;
+    }
 }
 
 } // namespace
@@ -30,8 +94,8 @@
     // On invalid fields tWhen keeps its default 0, and bTimeValid tells callers to show the raw
     // fields instead.
     decoded.bTimeValid = MeterDateTimeToTime(decoded.when, &decoded.tWhen);
-    decoded.nRawForce = static_cast<uint16_t>(BigEndian(record + 7, 2));
-    decoded.nLoadCellType = record[9];
+    decoded.nRawForce = ReadWord(record, kMeasuredForce);
+    decoded.nLoadCellType = record[kMeasuredCellType.offset];
     return decoded;
 }
 
@@ -73,11 +137,11 @@
 OutputSummary DecodeOutputSummary(const uint8_t* summary)
 {
     OutputSummary decoded;
-    decoded.nCount = summary[0];
-    decoded.nAverage = static_cast<uint16_t>(BigEndian(summary + 1, 2));
-    decoded.nMinimum = static_cast<uint16_t>(BigEndian(summary + 3, 2));
-    decoded.nMaximum = static_cast<uint16_t>(BigEndian(summary + 5, 2));
-    decoded.nDeviation = static_cast<uint16_t>(BigEndian(summary + 7, 2));
+    decoded.nCount = summary[kSummaryCount.offset];
+    decoded.nAverage = ReadWord(summary, kSummaryAverage);
+    decoded.nMinimum = ReadWord(summary, kSummaryMinimum);
+    decoded.nMaximum = ReadWord(summary, kSummaryMaximum);
+    decoded.nDeviation = ReadWord(summary, kSummaryDeviation);
     return decoded;
 }
 
@@ -93,11 +157,11 @@
 CalibrationRecord DecodeCalibrationRecord(const uint8_t* record)
 {
     CalibrationRecord decoded;
-    for (int i = 0; i < 4; ++i)
-        decoded.nPoints[i] = BigEndian(record + 3 * i, 3);
-    decoded.nPresent = BigEndian(record + 12, 3);
-    for (int i = 0; i < 3; ++i)
-        decoded.nCorrections[i] = DecodeCorrectionValue(record + 15 + 2 * i);
+    for (int i = 0; i < kPointCount; ++i)
+        decoded.nPoints[i] = ReadField(record, Nth(kFirstPoint, i));
+    decoded.nPresent = ReadField(record, kPresentValue);
+    for (int i = 0; i < kCorrectionCount; ++i)
+        decoded.nCorrections[i] = DecodeCorrectionValue(record + Nth(kFirstCorrection, i).offset);
     return decoded;
 }
 
@@ -106,14 +170,12 @@
 {
     if (value < CORRECTION_MIN || value > CORRECTION_MAX)
         return false;
-    const int stored = value + CORRECTION_OFFSET;
-    bytes[0] = static_cast<uint8_t>(stored >> 8);
-    bytes[1] = static_cast<uint8_t>(stored & 0xFF);
+    WriteField(bytes, kCorrectionValue, static_cast<uint32_t>(value + CORRECTION_OFFSET));
     return true;
 }
 
 int DecodeCorrectionValue(const uint8_t* bytes)
 {
     // A stored 2048 decodes to 0, and bytes 04 18 decode to -1000.
-    return static_cast<int>(BigEndian(bytes, 2)) - CORRECTION_OFFSET;
+    return static_cast<int>(ReadField(bytes, kCorrectionValue)) - CORRECTION_OFFSET;
 }
